The process profile tests check a few hand-picked entries. Choosing by text is tried for two processes and choosing by machine for one. Two positions of the full list are checked, and few fields are compared with what a profile shows. A wrong entry for another process could pass unnoticed.

Extend the tests so that choosing a profile, the order and independence of the full list, the lead length and the shown fields are checked for each of the five processes. Also cover lead lengths around the floor, and the texts of machine fields and tool families, including refused field texts. Existing checks stay.

The table has five profiles, but the selection test samples it. It looks up "faca" and "jato_dagua" by text, and it then checks the size of the full list, the key at position 2 and the profile at position 3. Positions 0, 1 and 4 are not compared with anything, and neither is the profile stored beside the key at position 2. If the laser and plasma entries were swapped, the assertions on the list would still hold.

The remedy that fits the file is a loop over the processes, because these properties do not depend on the values in a profile. Looking up a ProcessType, looking up its stored text and looking up a Machine of that type must all give a profile whose processo is that type. I write the processes out in one constant, PROCESSOS, in the documented table order: laser, plasma, waterjet, router, knife. ProcessType itself declares the router before the waterjet, so looping over the enum would suit the lookups but would give the wrong order for the list. A literal constant serves both purposes, and it does not take its expectation from the code under test.

The fallback check has a blind spot. It uses "LASER", the empty text and "xyz", and all three expect the laser profile. Since laser is also the fallback, "LASER" gives the same result whether or not the lookup ignores case. The header says that a text which is none of the five stored values gives laser, so "FACA" and "faca " are better probes. Under a lenient lookup they would give KNIFE, and under the documented one they give LASER. The present test never asks about either of them.

The list returned by todos_os_perfis is documented as a new copy of the whole table. That promise matters because its elements can be changed by whoever receives them. I check it by writing "alterado" into the suffix of the knife entry, and then reading the suffix both through perfil_de and from a second list. Neither may hold the written text. This goes at the end of the selection test, so the altered list cannot affect the position checks before it.

For the lead length, the present rows are plasma at 0.2 and 1.8, laser at 0.15 and 1.0, waterjet at -5, router at 6 and 0, and knife at 3. The laser and plasma rows lie well away from the kerf at which the multiple overtakes the floor. For laser the factor is 3 and the floor is 1.5, so the two meet at a kerf of 0.5. For plasma they are 4 and 6, so they meet at 1.5. An implementation that switched branches at a kerf of 1.0 would satisfy the present laser and plasma rows, yet it would return 1.5 for laser at 0.6 and 4 for plasma at 1.0.

I therefore add rows at each meeting point and just above it. Laser at 0.5 expects 1.5 and at 0.6 expects 1.8, while plasma at 1.5 expects 6.0 and at 1.6 expects 6.4. The product 3 x 0.6 may differ from the literal 1.8 in its last bit, but EXPECT_DOUBLE_EQ allows a few units in the last place, so the row is sound. A zero kerf for laser and waterjet is also worth a row, and both expect the floor. With several rows per process, a failure message that holds only valor(c.p) no longer identifies the row, so the message also needs the kerf.

The waterjet rows reach only the floor, so the literals say nothing about its factor. I do not want to invent a number for it, so I compare each profile's computed length with its own usa_lead, lead_minimo_mm and lead_fator_kerf over a handful of kerfs. That would catch a computation that ignores those members, although it cannot catch a wrong factor in the table. It supplements the literal rows and does not replace them, and the opening comment has to say so, because it now describes literal expectations alone.

The machine form depends on mostra, and the profile also exposes campos, which is documented as the fields the form shows. The two have to agree, but the last check in that test only says that waterjet hides USAR_THC while starting with it set to false. Going through each CampoMaquina member for each process, and comparing mostra with a search of campos, covers the relation without copying five field lists into the test. The message needs both the process and the field, since either could be the culprit.

The text test converts only a few values. For instance, "z_giro_mm" gives Z_GIRO and "consumivel_plasma" gives its family. I add a round trip through valor and de_texto for the whole of CampoMaquina and for the five tool families. Two members sharing one text would fail this, because a single text cannot convert back to both. For the families I list the members by hand, since I would have to check that membros is provided for that type.

The header also states that de_texto refuses any other text with std::invalid_argument, and this test does not exercise that. The empty text, "xyz" and "Z_GIRO_MM" should each throw for CampoMaquina. The last one is useful because it differs from a valid text only in case. These additions need the standard headers for std::find and std::max, std::size_t and the exception type. No production code has to change, because each new expectation follows from the documented behaviour or from values that the tests already fix.

@@ -2,21 +2,38 @@
  * Pins down the table of cutting process profiles: how one is chosen from a text, a process type
  * or a machine, the lead length it works out from the kerf, and the form fields and starting
  * parameters it carries. Expected values are written out literally, so a change to one of them in
- * a profile has to be made here as well.
+ * a profile has to be made here as well. Beside them, loops over the five processes check what must
+ * hold for each profile whatever its values are.
  */
 #include "core/process_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace ravelin {
 namespace {
 
+// The five processes in the order of the table, which is not the order of the enum.
+constexpr ProcessType PROCESSOS[] = {ProcessType::LASER, ProcessType::PLASMA, ProcessType::WATERJET,
+                                     ProcessType::ROUTER_CNC, ProcessType::KNIFE};
+
 TEST(PerfisDeProcesso, Escolha) {
+  for (ProcessType p : PROCESSOS) {
+    EXPECT_EQ(perfil_de(p).processo, p) << valor(p);
+    EXPECT_EQ(perfil_de(valor(p)).processo, p) << valor(p);
+    const Machine maquina{.nome = "M", .tipo_processo = p};
+    EXPECT_EQ(perfil_da_maquina(&maquina).processo, p) << valor(p);
+  }
   EXPECT_EQ(perfil_de("faca").processo, ProcessType::KNIFE);
   EXPECT_EQ(perfil_de("jato_dagua").processo, ProcessType::WATERJET);
   // Empty and unknown texts fall back to laser, as do a missing text and a null machine below, so
   // these lookups still give a profile.
   for (const char* t : {"LASER", "", "xyz"}) EXPECT_EQ(perfil_de(t).processo, ProcessType::LASER) << t;
+  // The match is exact: the knife's text in capitals or with a space after it is unknown too.
+  for (const char* t : {"FACA", "faca "}) EXPECT_EQ(perfil_de(t).processo, ProcessType::LASER) << t;
   EXPECT_EQ(perfil_de(std::nullopt).processo, ProcessType::LASER);
   EXPECT_EQ(perfil_da_maquina(nullptr).processo, ProcessType::LASER);
   Machine router{.nome = "R", .tipo_processo = ProcessType::ROUTER_CNC};
@@ -26,6 +43,14 @@
   // Positions are checked too, so moving these entries in the list breaks the test.
   EXPECT_EQ(todos[2].first, ProcessType::WATERJET);
   EXPECT_EQ(todos[3].second.processo, ProcessType::ROUTER_CNC);
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    EXPECT_EQ(todos[i].first, PROCESSOS[i]) << i;
+    EXPECT_EQ(todos[i].second.processo, PROCESSOS[i]) << i;
+  }
+  // The list is a copy, so writing to it leaves the table alone.
+  todos[4].second.sufixo_potencia = "alterado";
+  EXPECT_NE(perfil_de(ProcessType::KNIFE).sufixo_potencia, "alterado");
+  EXPECT_NE(todos_os_perfis()[4].second.sufixo_potencia, "alterado");
 }
 
 TEST(PerfisDeProcesso, ComprimentoDoLead) {
@@ -40,9 +65,22 @@
       {ProcessType::PLASMA, 0.2, 6.0}, {ProcessType::PLASMA, 1.8, 7.2},   {ProcessType::LASER, 0.15, 1.5},
       {ProcessType::LASER, 1.0, 3.0},  {ProcessType::WATERJET, -5, 6.0},  {ProcessType::ROUTER_CNC, 6, 0.0},
       {ProcessType::KNIFE, 3, 0.0},    {ProcessType::ROUTER_CNC, 0, 0.0},
+      // Where the multiple meets the floor, just above that point, and with no kerf at all.
+      {ProcessType::LASER, 0.5, 1.5},  {ProcessType::LASER, 0.6, 1.8},    {ProcessType::PLASMA, 1.5, 6.0},
+      {ProcessType::PLASMA, 1.6, 6.4}, {ProcessType::LASER, 0, 1.5},      {ProcessType::WATERJET, 0, 6.0},
   };
   for (const auto& c : casos)
-    EXPECT_DOUBLE_EQ(perfil_de(c.p).comprimento_lead_mm(c.kerf), c.lead) << valor(c.p);
+    EXPECT_DOUBLE_EQ(perfil_de(c.p).comprimento_lead_mm(c.kerf), c.lead) << valor(c.p) << " kerf " << c.kerf;
+
+  // The length has to follow from the floor and the factor that the profile itself carries.
+  for (ProcessType p : PROCESSOS) {
+    const auto& perfil = perfil_de(p);
+    for (double kerf : {-5.0, 0.0, 0.2, 1.8, 6.0}) {
+      const double maior = std::max(perfil.lead_minimo_mm, perfil.lead_fator_kerf * kerf);
+      EXPECT_DOUBLE_EQ(perfil.comprimento_lead_mm(kerf), perfil.usa_lead ? maior : 0.0)
+          << valor(p) << " kerf " << kerf;
+    }
+  }
 }
 
 TEST(PerfisDeProcesso, CamposEValoresIniciais) {
@@ -78,6 +116,15 @@
   const auto& jato = perfil_de(ProcessType::WATERJET);
   EXPECT_FALSE(jato.mostra(CampoMaquina::USAR_THC));
   EXPECT_EQ(*jato.parametros_iniciais.procurar("usar_thc"), ValorParametro(false));
+
+  // A field is shown exactly when the profile lists it.
+  for (ProcessType p : PROCESSOS) {
+    const auto& perfil = perfil_de(p);
+    for (CampoMaquina c : membros<CampoMaquina>()) {
+      const bool listado = std::find(perfil.campos.begin(), perfil.campos.end(), c) != perfil.campos.end();
+      EXPECT_EQ(perfil.mostra(c), listado) << valor(p) << " " << valor(c);
+    }
+  }
 }
 
 TEST(PerfisDeProcesso, TextosDosCampos) {
@@ -87,6 +134,14 @@
   EXPECT_EQ(label(FormaLead::ARCO), "Em arco (tangente ao contorno)");
   EXPECT_EQ(label(FamiliaFerramenta::BICO_ABRASIVO), "Bico e abrasivo de jato");
   EXPECT_EQ(de_texto<FamiliaFerramenta>("consumivel_plasma"), FamiliaFerramenta::CONSUMIVEL_PLASMA);
+  // Each text leads back to its own member, so no two members share one.
+  for (CampoMaquina c : membros<CampoMaquina>()) EXPECT_EQ(de_texto<CampoMaquina>(valor(c)), c) << valor(c);
+  for (FamiliaFerramenta f : {FamiliaFerramenta::FRESA, FamiliaFerramenta::CONSUMIVEL_PLASMA,
+                              FamiliaFerramenta::LAMINA, FamiliaFerramenta::BICO_LASER,
+                              FamiliaFerramenta::BICO_ABRASIVO})
+    EXPECT_EQ(de_texto<FamiliaFerramenta>(valor(f)), f) << valor(f);
+  for (const char* t : {"", "xyz", "Z_GIRO_MM"})
+    EXPECT_THROW(de_texto<CampoMaquina>(t), std::invalid_argument) << t;
 }
 
 }  // namespace
